When parsing or arithmetic on Money goes wrong, the Money tests often fail without saying what went wrong. Some checks dereference the result of a parse without testing that there is one, so a refused text is undefined behaviour instead of a failed check. An unexpected DbError in the range arithmetic escapes the test function, and a missing one is reported without the amount that came back. A wrong accept or refuse in the parse test shows just two booleans. Each of these should be an ordinary test failure that names the text, the amount or the error message involved.

Money::parse returns a std::optional, and three checks use that result as if it always held a value. The format test applies `->units()` to the parsed currency text, the summing loop dereferences the parsed "0.10", and the last check on the bounds dereferences the parsed number text of `Money::min()`. As long as parsing works, this is harmless. If parsing regresses, the code reads an empty optional, which is undefined behaviour. The test may then crash or compare a meaningless number, at exactly the moment when a clear message is needed.

The arithmetic test has a similar weakness with exceptions. When a row is marked as fitting, `compute()` runs directly inside QCOMPARE, so a DbError thrown by mistake leaves the test function. QTest probably stops the program at that point, and the rows after it are then not run. In the opposite case, QVERIFY_THROWS_EXCEPTION does notice that nothing was thrown, but it discards the returned Money. That amount is the best clue to how the range check failed.

The parse test is safe, because it checks `has_value()` before it reads the units. Its message is poor, though, since comparing two booleans prints a true and a false and nothing about the text. I build a short description first, either the number of units or the word "nothing", and put it in the QVERIFY2 message together with the text. The condition still compares `has_value()` with `accepted`, so the check is as strict as before. The description is computed outside the macro and tests the optional itself, so it is safe for a refused text too.

For the three dereferences I store the optional in a local, verify that it holds a value, and then compare. Calling `value()` instead would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test function and still not name the text. Comparing two optionals with QCOMPARE would be safe as well, but QTest probably has no printable form for them, so the failure would show no amounts. A shared helper is not attractive either, because the QTest macros return from the function they stand in, and a helper that returns a value could not end its caller.

For the arithmetic I call `compute()` once inside a try block and keep either the result or the DbError message. The checks come after the block, so the failure for a fitting row can quote the message, and the failure for a row that should throw can quote the units that came back. Replacing QVERIFY_THROWS_EXCEPTION needs some care, because that macro also rejects an exception of the wrong type. I therefore catch std::exception after DbError and fail with its text, so that a wrong type is not mistaken for the expected error.

Two inputs show the difference. Suppose parsing wrongly accepts "1,20.00" as 120 dollars. The present check says that the actual value is true and the expected one is false, while the new one says that "1,20.00" gives 1200000 units. Suppose instead that the largest amount times 2 wraps around. The present check says that no exception was caught, while the new one says that it expected DbError and got -2 units, which points straight at a wrapped product.

In the summing test, the text "0.10" is now parsed once before the loop instead of on every pass. The loop is there to show that repeated addition stays exact, and it still adds the same 1000 units 1000 times and compares the total with 100 dollars. Parsing the same constant again adds nothing to that, and verifying it inside the loop would only repeat one check.

With Money behaving correctly, every expected amount stays as it is. A currency text for -1250 units still has to read back as -1300 units, and the smallest amount still has to survive its number text exactly. I leave the wording of the DbError message unchecked, because what matters here is the error type, and the message is quoted just to help whoever reads the failure.

@@ -69,7 +69,10 @@
         QFETCH(bool, accepted);
         QFETCH(qlonglong, units);
         const auto m = Money::parse(text);
-        QCOMPARE(m.has_value(), accepted);
+        // Names the text and what was read from it, where two booleans would say neither.
+        const QString outcome = m ? QStringLiteral("%1 units").arg(m->units()) : QStringLiteral("nothing");
+        QVERIFY2(m.has_value() == accepted,
+                 qPrintable(QStringLiteral("\"%1\" gives %2").arg(text, outcome)));
         if (accepted)
             QCOMPARE(m->units(), units);
     }
@@ -97,15 +100,20 @@
         QCOMPARE(m.toCurrencyText(), currency);
         QCOMPARE(m.toNumberText(), number);
         // What the format writes reads back as the amount it shows.
-        QCOMPARE(Money::parse(m.toCurrencyText())->units(), m.roundedToCents().units());
+        const auto readBack = Money::parse(m.toCurrencyText());
+        QVERIFY2(readBack.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" does not read back").arg(m.toCurrencyText())));
+        QCOMPARE(readBack->units(), m.roundedToCents().units());
     }
 
     void sumsStayExact()
     {
+        const auto dime = Money::parse(QStringLiteral("0.10"));
+        QVERIFY2(dime.has_value(), "\"0.10\" is not read as an amount");
         Money total;
         // 1000 times 1000 units makes exactly 1000000 units, with no binary-fraction drift.
         for (int i = 0; i < 1000; ++i)
-            total += *Money::parse(QStringLiteral("0.10"));
+            total += *dime;
         QCOMPARE(total, Money::fromDollars(100));
         QCOMPARE((Money::fromCents(30) - Money::fromCents(10) - Money::fromCents(20)).units(), 0LL);
         // Proration-style arithmetic: $1,000 over 30 days, 17 of them.
@@ -163,10 +171,23 @@
         QFETCH(bool, fits);
         QFETCH(qlonglong, units);
         // Overflow is reported as DbError, the same error type the database layer throws.
-        if (fits)
-            QCOMPARE(compute().units(), units);
-        else
-            QVERIFY_THROWS_EXCEPTION(data::DbError, compute());
+        Money result;
+        bool threw = false;
+        QString error;
+        try {
+            result = compute();
+        } catch (const data::DbError &e) {
+            threw = true;
+            error = e.message();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("threw something other than DbError: %1").arg(e.what())));
+        }
+        if (fits) {
+            QVERIFY2(!threw, qPrintable(QStringLiteral("expected %1 units, got DbError: %2").arg(units).arg(error)));
+            QCOMPARE(result.units(), units);
+        } else {
+            QVERIFY2(threw, qPrintable(QStringLiteral("expected DbError, got %1 units").arg(result.units())));
+        }
     }
 
     void formatsAtTheBounds()
@@ -178,7 +199,10 @@
         QCOMPARE(Money::min().toPlainText(), QStringLiteral("-922337203685477.58"));
         QCOMPARE(Money::min().roundedToCents().units(), -9223372036854775800LL);
         // Number text keeps every unit, so it reads back exactly.
-        QCOMPARE(*Money::parse(Money::min().toNumberText()), Money::min());
+        const QString text = Money::min().toNumberText();
+        const auto readBack = Money::parse(text);
+        QVERIFY2(readBack.has_value(), qPrintable(QStringLiteral("\"%1\" does not read back").arg(text)));
+        QCOMPARE(*readBack, Money::min());
     }
 };
 
